The backup tests leave part of what a listed copy says unchecked. No test looks at a copy's number, and the monthly mark is read for just two entries of one list. The comparison with today's archive is judged by its text alone, so a wrong count behind a right sentence would pass. Please make these tests check whole lists with moment, reason, number and monthly mark, and check the comparison's counts beside its text. Also cover copies dated tomorrow, hand-named copies, ten copies within one second, and an archive put back to an older state.

The header promises five things about each `Backup`: its file, the moment it was taken, its reason, a `number` among copies of one second and one reason, and a `monthly` mark for copies beyond the newest ten. The present checks sample these. The test with nineteen copies reads the size of the list, the day of the first entry, the moments of entries 9, 10 and 11, and `monthly` for entries 9 and 10. Entries 1 to 8 could be in any order, and entry 11 could lack its mark, without that test failing.

The cause is the form of the checks, not a lack of scenarios. Each field of each entry needs an expectation of its own, so only the interesting ones get one. I want a form in which stating the whole list is shorter than sampling it. A copy becomes one line of text, such as "2026-02-01 21:00:00 aggiornamento 1 monthly", and a list becomes a vector of such lines. One comparison then covers order, length, moment, reason, number and mark.

I considered comparing `Backup` values directly, but the struct declares no equality, and giving it one only for tests would mean touching the header. Text also has a practical advantage: when a check fails, GoogleTest prints both vectors readably, whereas a `DateTime` without a printer comes out as raw bytes. `isoText`, `dayOf` and `timeText` already produce the pieces, so the fixture needs no date formatting of its own. The file path stays out of the line, because file names have their own expectations.

Many scenarios make copies at 21:00:00 on consecutive days. A small helper that gives the lines for a range of days, last day first, keeps the expected lists short. For the nineteen copies the expectation is March 9 down to March 1, then February 5, and then February 1 and January 1 with the monthly mark. Under the present lines, a `monthly` of false on January 1 passes. With the whole list compared it fails, and the output shows the line concerned.

March 1 deserves attention in that list. It is the first copy of its month, but it is also ninth in the list, and the header describes `monthly` as beyond the newest ten. The expected line therefore has no mark. The same reasoning applies to May 1 in the wrong-clock test, which is the tenth entry, while the copy of 2031-03-01 behind it is the eleventh and does have the mark.

The wrong-clock test shows copies five years ahead going last, which says nothing about where the limit lies. The header says that copies dated after tomorrow come last, so I take one copy of May 10 at 12:00 and one of May 11 at 21:00. Seen from May 10 at 22:00, the copy of May 11 is dated tomorrow and comes first. Seen from May 9 at 22:00, it is two days ahead and comes second. These moments give the same answer whether the limit is counted in calendar days or in 24 hours, so the test does not depend on a detail the header leaves open.

The random series checks which months are kept and how many copies there are, but not their order. After each act I split the list at the first copy dated after tomorrow as the shown clock has it. No copy behind that point may be in time, and the part before it must run from newest to oldest. The copy just made must also be listed, and the first ten entries must not be marked monthly. I leave the mark of later entries alone there: a copy made at an earlier hour of a busy day can stay merely because it is new, and the header does not say how such a copy is marked.

For copies within one second, the present test has two copies with one reason. The header counts numbers per second and per reason, so a third copy at the same second with `Reason::Correzione` must have a plain name without a suffix. I also want ten copies at one moment, because ten is where ordering by text and ordering by number part: as text, "10" sorts before "9". The expected list runs from number 10 to number 1. I stop at ten deliberately, since an eleventh would bring in the rule about the first copy of the month, which is a separate question.

The list of foreign files has two gaps. It checks that the files still exist, but not that their contents are untouched, and the directory with a valid copy name is never looked at afterwards. Reading each file back and expecting "x" is stricter than testing existence, because `readBytes` throws when a file is gone. The header also says that the reason may be any word, since a file may come from elsewhere. I therefore put two copies with the word "prova" beside a regular one, one of them with the suffix " (3)", and expect the numbers 3 and 1.

The test of an unchanged archive asks for a copy with another reason and moment and checks that one copy is listed. The line of that copy should still be "2026-08-21 20:52:10 aggiornamento 1", which shows that the second request left no trace. The opposite case is missing: an archive put back to the state of an older copy does match some copy, but not the newest one. The header speaks of the newest copy only, so this archive must get a new copy, and I compare that copy's draws with those of the older one.

The spared copy gets the same treatment. While `wanted.file` is passed, twelve copies stand: May 12 down to May 1. After the copy of May 13, the list must be May 13 down to May 4 and then May 1 as monthly, so May 3 has gone along with the copy of May 2. The copy of May 12 was made with `Reason::Ripristino`, so its line has that word. For the five kinds of act, the list after the loop names all five reasons, at seconds 4 down to 0.

`compareBackup` returns four counts, and the present lambda throws them away by calling `text()` at once. For a copy with `first` and `other` against three draws of today, it sees only "manca 1, 1 diversa". That sentence does not contain `lastMissing`, so a wrong index would pass. In a table of cases the same input also expects 1 missing, 3 as the last missing index, 1 different and 0 more. All eight present pairs stay, with their texts unchanged.

I add cases where the draws' dates matter. "04/02/1939" is later than "14/01/1939" but sorts before it as text, so a copy that lacks only the January draw must say "manca la 2". Empty lists on either side and a case with all three kinds of difference complete the table. I do not add a text for a copy that differs only in wheels, because neither the header's examples nor the present checks settle that wording. A comparison of real files covers it by its counts instead.

That comparison starts from a copy just made, which must read "uguale". After `change()` one draw is different and nothing is missing or extra. When the draw of 14/01/1939 is then deleted and one of 21/01/1939 is written, the result is one missing with index 2, one different and one more. This ties the sums to draws as they come from the database, while the table works on rows built in memory.

The change stays in the tests, and the program itself is untouched. The only new include is `<algorithm>`, which the order checks in the random series need. Where an indexed check gives way to a whole list, that list contains the same moment and mark, so no present expectation is lost. The expectations rest on the header's promises and on the checks that already stand, and the cases they leave open stay out. The whole test still has to be built and run once before I rely on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -60,6 +61,30 @@
     return all;
   }
   static std::size_t drawsIn(const fs::path& archive) { return readDraws(Database(archive, FileKind::Archive)).size(); }
+  static DatedSums sumsIn(const fs::path& archive) {
+    return datedSumsOf(readDraws(Database(archive, FileKind::Archive)));
+  }
+
+  using Lines = std::vector<std::string>;
+  // "2026-08-21 20:52:10": as text, moments compare in their order in time.
+  static std::string momentOf(const DateTime& taken) {
+    return isoText(*dayOf(taken.year, taken.month, taken.day)) + " " + timeText(taken);
+  }
+  // What the list tells of each copy but its path: moment, reason and number, then "monthly" where it is marked so.
+  static Lines linesOf(const std::vector<Backup>& backups) {
+    Lines lines;
+    for (const Backup& backup : backups)
+      lines.push_back(momentOf(backup.taken) + " " + backup.reason + " " + std::to_string(backup.number) +
+                      (backup.monthly ? " monthly" : ""));
+    return lines;
+  }
+  // The lines of copies made by copy() at 21:00:00 on the days `last` down to `first` of a month.
+  static Lines evenings(int year, int month, int last, int first) {
+    Lines lines;
+    for (int day = last; day >= first; --day)
+      lines.push_back(momentOf({year, month, day, 21, 0, 0}) + " aggiornamento 1");
+    return lines;
+  }
 
   TempFolder folder;
   const fs::path file = folder / "Il mio archivio.mdb";
@@ -102,7 +127,12 @@
     }
     archive.checkIntegrity();
     EXPECT_TRUE(differencesFromSums(archive, now).empty());
-  }
+    EXPECT_EQ(compareBackup(sumsIn(made.file), datedSumsOf(now)).text(), "uguale");
+  }
+  EXPECT_EQ(linesOf(copies()),
+            (Lines{"2026-08-21 20:52:04 ripristino 1", "2026-08-21 20:52:03 importazione 1",
+                   "2026-08-21 20:52:02 cancellazione 1", "2026-08-21 20:52:01 correzione 1",
+                   "2026-08-21 20:52:00 aggiornamento 1"}));
 }
 
 // Nineteen copies are made: days 1–5 of January, February and March, then March 6–9. The ten
@@ -113,13 +143,11 @@
     for (int day = 1; day <= 5; ++day) copy({2026, month, day, 21, 0, 0});
   for (int day = 6; day <= 9; ++day) copy({2026, 3, day, 21, 0, 0});
   const std::vector<Backup> all = copies();
-  ASSERT_EQ(all.size(), 12u);
-  EXPECT_EQ(all[0].taken.day, 9);
-  EXPECT_FALSE(all[9].monthly) << "the tenth";
-  EXPECT_EQ(all[9].taken, (DateTime{2026, 2, 5, 21, 0, 0}));
-  EXPECT_TRUE(all[10].monthly);
-  EXPECT_EQ(all[10].taken, (DateTime{2026, 2, 1, 21, 0, 0}));
-  EXPECT_EQ(all[11].taken, (DateTime{2026, 1, 1, 21, 0, 0}));
+  Lines expected = evenings(2026, 3, 9, 1);
+  expected.push_back("2026-02-05 21:00:00 aggiornamento 1");  // the tenth
+  expected.push_back("2026-02-01 21:00:00 aggiornamento 1 monthly");
+  expected.push_back("2026-01-01 21:00:00 aggiornamento 1 monthly");
+  EXPECT_EQ(linesOf(all), expected);
 }
 
 // Whatever the clock does: days, months and years pass, and now and then it stands wrong.
@@ -157,6 +185,22 @@
       // once ten acts have passed.
       ASSERT_LE(all.size(), 11 + months.size());
       ASSERT_GE(all.size(), std::min<std::size_t>(10, static_cast<std::size_t>(act) + 1));
+      // Those dated after tomorrow, as the shown clock has it, stand behind all others, which run from the newest to
+      // the oldest.
+      const Day tomorrow = *dayOf(shown.year, shown.month, shown.day) + std::chrono::days(1);
+      const auto inTime = [&](const Backup& backup) {
+        return *dayOf(backup.taken.year, backup.taken.month, backup.taken.day) <= tomorrow;
+      };
+      const auto late = std::find_if_not(all.begin(), all.end(), inTime);
+      ASSERT_TRUE(std::none_of(late, all.end(), inTime)) << "act " << act;
+      ASSERT_TRUE(std::is_sorted(all.begin(), late, [](const Backup& left, const Backup& right) {
+        return momentOf(left.taken) > momentOf(right.taken);
+      })) << "act " << act;
+      ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Backup& backup) { return backup.file == made.file; }))
+          << "act " << act;
+      // None of the first ten is there for its month.
+      for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i)
+        ASSERT_FALSE(all[i].monthly) << "act " << act << ", copy " << i;
     }
   }
 }
@@ -168,9 +212,19 @@
   for (int day = 1; day <= 10; ++day) copy({2031, 3, day, 21, 0, 0});
   for (int day = 1; day <= 10; ++day) copy({2026, 5, day, 21, 0, 0});
   const std::vector<Backup> all = copies({2026, 5, 10, 22, 0, 0});
-  ASSERT_EQ(all.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].taken, (DateTime{2026, 5, 10 - i, 21, 0, 0}));
-  EXPECT_EQ(all[10].taken, (DateTime{2031, 3, 1, 21, 0, 0}));
+  Lines expected = evenings(2026, 5, 10, 1);
+  expected.push_back("2031-03-01 21:00:00 aggiornamento 1 monthly");
+  EXPECT_EQ(linesOf(all), expected);
+}
+
+// A copy dated tomorrow still counts as the newest. Seen from a day earlier the same copy is dated after tomorrow and
+// goes to the end.
+TEST_F(Backups, OfTomorrowAreNotThoseOfAWrongClock) {
+  copy({2026, 5, 11, 21, 0, 0});
+  copy({2026, 5, 10, 12, 0, 0});
+  const std::string earlier = "2026-05-10 12:00:00 aggiornamento 1", later = "2026-05-11 21:00:00 aggiornamento 1";
+  EXPECT_EQ(linesOf(copies({2026, 5, 10, 22, 0, 0})), (Lines{later, earlier}));
+  EXPECT_EQ(linesOf(copies({2026, 5, 9, 22, 0, 0})), (Lines{earlier, later}));
 }
 
 // Each of these names differs from a copy of "Il mio archivio.mdb" in stem, date form, a real
@@ -188,8 +242,21 @@
   for (const std::string& name : others) writeBytes(backupFolder(file) / name, "x");
   fs::create_directory(backupFolder(file) / "Il mio archivio 2026-01-01 10.00.00 cartella.mdb");
   for (int day = 1; day <= 15; ++day) copy({2026, 5, day, 21, 0, 0});
-  EXPECT_EQ(names().size(), 11u);
-  for (const std::string& name : others) EXPECT_TRUE(fs::exists(backupFolder(file) / name)) << name;
+  Lines expected = evenings(2026, 5, 15, 6);
+  expected.push_back("2026-05-01 21:00:00 aggiornamento 1 monthly");
+  EXPECT_EQ(linesOf(copies()), expected);
+  for (const std::string& name : others) EXPECT_EQ(readBytes(backupFolder(file) / name), "x") << name;
+  EXPECT_TRUE(fs::is_directory(backupFolder(file) / "Il mio archivio 2026-01-01 10.00.00 cartella.mdb"));
+}
+
+// A copy may come from elsewhere: its reason is whatever word its name holds, and its number the one in brackets, even
+// when the numbers between are missing.
+TEST_F(Backups, WithAnotherWordForTheirReasonAreListed) {
+  const Backup made = copy({2026, 5, 1, 21, 0, 0});
+  fs::copy_file(made.file, backupFolder(file) / "Il mio archivio 2026-04-30 10.00.00 prova.mdb");
+  fs::copy_file(made.file, backupFolder(file) / "Il mio archivio 2026-04-30 10.00.00 prova (3).mdb");
+  EXPECT_EQ(linesOf(copies()), (Lines{"2026-05-01 21:00:00 aggiornamento 1", "2026-04-30 10:00:00 prova 3",
+                                      "2026-04-30 10:00:00 prova 1"}));
 }
 
 // "Il mio archivio.old" shares the stem, but its copies are listed only under its own archive.
@@ -212,6 +279,21 @@
   EXPECT_EQ(all[0].reason, "aggiornamento");
   EXPECT_NE(readDraws(Database(one.file, FileKind::Archive)).back().wheels,
             readDraws(Database(two.file, FileKind::Archive)).back().wheels);
+  EXPECT_EQ(linesOf(all), (Lines{"2026-08-21 20:52:10 aggiornamento 2", "2026-08-21 20:52:10 aggiornamento 1"}));
+  // Each reason counts for itself.
+  const Backup other = copy({2026, 8, 21, 20, 52, 10}, Reason::Correzione);
+  EXPECT_EQ(other.file.filename(), "Il mio archivio 2026-08-21 20.52.10 correzione.mdb");
+  EXPECT_EQ(copies().size(), 3u);
+}
+
+// Ten copies of one second: the tenth comes before the ninth, although "10" sorts before "9" as text.
+TEST_F(Backups, WithinASecondStandInTheOrderOfTheirNumbers) {
+  Lines expected;
+  for (int number = 1; number <= 10; ++number) {
+    copy({2026, 8, 21, 20, 52, 10});
+    expected.insert(expected.begin(), "2026-08-21 20:52:10 aggiornamento " + std::to_string(number));
+  }
+  EXPECT_EQ(linesOf(copies()), expected);
 }
 
 // Asking again for an unchanged archive returns the existing file, even with another reason and
@@ -220,9 +302,21 @@
   const Backup one = copy({2026, 8, 21, 20, 52, 10});
   const Database archive(file, FileKind::Archive);
   EXPECT_EQ(makeBackup(archive, Reason::Correzione, {2026, 8, 22, 9, 0, 0}).file, one.file);
-  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(linesOf(copies()), (Lines{"2026-08-21 20:52:10 aggiornamento 1"}));
   writeBytes(one.file, "no database");
   EXPECT_NE(makeBackup(archive, Reason::Correzione, {2026, 8, 22, 9, 0, 0}).file, one.file) << "nor one that is broken";
+}
+
+// Only the newest copy counts: an archive put back to the state of an older one has changed since, and gets its own.
+TEST_F(Backups, OfAnArchivePutBackToAnOlderStateAreMade) {
+  const Backup older = copy({2026, 8, 21, 9, 0, 0});
+  copy({2026, 8, 22, 9, 0, 0});
+  Database archive(file, FileKind::Archive);
+  archive.takeFrom(Database(older.file, FileKind::Archive));
+  const Backup made = makeBackup(archive, Reason::Ripristino, {2026, 8, 23, 9, 0, 0});
+  EXPECT_EQ(linesOf(copies()), (Lines{"2026-08-23 09:00:00 ripristino 1", "2026-08-22 09:00:00 aggiornamento 1",
+                                      "2026-08-21 09:00:00 aggiornamento 1"}));
+  EXPECT_EQ(compareBackup(sumsIn(made.file), sumsIn(older.file)).text(), "uguale");
 }
 
 // Eleven copies are made: May 2 (wanted), May 1, then May 3–11. Passing wanted.file to the restore
@@ -234,8 +328,13 @@
   change();
   makeBackup(Database(file, FileKind::Archive), Reason::Ripristino, {2026, 5, 12, 21, 0, 0}, wanted.file);
   EXPECT_TRUE(fs::exists(wanted.file));
+  EXPECT_EQ(copies().size(), 12u) << "the ten, the wanted one and the first of the month";
   copy({2026, 5, 13, 21, 0, 0});
   EXPECT_FALSE(fs::exists(wanted.file));
+  Lines expected = evenings(2026, 5, 13, 4);
+  expected[1] = "2026-05-12 21:00:00 ripristino 1";
+  expected.push_back("2026-05-01 21:00:00 aggiornamento 1 monthly");
+  EXPECT_EQ(linesOf(copies()), expected);
 }
 
 // A plain file named "copie" blocks the folder and must raise UserError. After ten good copies, a
@@ -291,17 +390,58 @@
 TEST_F(Backups, TellHowTheyDifferFromToday) {
   const DrawRow third = drawOf("21/01/1939", {{"NA", {6, 7, 8, 9, 10}}});
   const DrawRow other = drawOf("14/01/1939", {{"RO", {1, 2, 3, 4, 6}}});
-  const auto told = [](const std::vector<DrawRow>& copy, const std::vector<DrawRow>& today) {
-    return compareBackup(datedSumsOf(copy), datedSumsOf(today)).text();
+  // Later than second, although its date sorts before that of second as text.
+  const DrawRow february = drawOf("04/02/1939", {{"FI", {11, 12, 13, 14, 15}}});
+  struct Case {
+    std::vector<DrawRow> copy, today;
+    int missing, lastMissing, different, more;
+    std::string text;
   };
-  EXPECT_EQ(told({first, second}, {first, second}), "uguale");
-  EXPECT_EQ(told({first, second}, {first, second, third}), "manca la 3");
-  EXPECT_EQ(told({second}, {first, second}), "manca la 1");
-  EXPECT_EQ(told({first}, {first, second, third}), "mancano 2 estrazioni");
-  EXPECT_EQ(told({first, other}, {first, second, third}), "manca 1, 1 diversa");
-  EXPECT_EQ(told({first, second, third}, {first, second}), "1 in più");
-  EXPECT_EQ(told({third}, {first, second}), "mancano 2, 1 in più");
-  EXPECT_EQ(told({}, {}), "uguale");
+  const std::vector<Case> cases = {
+      {{first, second}, {first, second}, 0, 0, 0, 0, "uguale"},
+      {{first, second}, {first, second, third}, 1, 3, 0, 0, "manca la 3"},
+      {{second}, {first, second}, 1, 1, 0, 0, "manca la 1"},
+      {{first}, {first, second, third}, 2, 3, 0, 0, "mancano 2 estrazioni"},
+      {{first, other}, {first, second, third}, 1, 3, 1, 0, "manca 1, 1 diversa"},
+      {{first, second, third}, {first, second}, 0, 0, 0, 1, "1 in più"},
+      {{third}, {first, second}, 2, 2, 0, 1, "mancano 2, 1 in più"},
+      {{}, {}, 0, 0, 0, 0, "uguale"},
+      {{first, february}, {first, second, february}, 1, 2, 0, 0, "manca la 2"},
+      {{first, second}, {first, second, february}, 1, 3, 0, 0, "manca la 3"},
+      {{other, third}, {first, second}, 1, 1, 1, 1, "manca 1, 1 diversa, 1 in più"},
+      {{}, {first, second}, 2, 2, 0, 0, "mancano 2 estrazioni"},
+      {{first}, {}, 0, 0, 0, 1, "1 in più"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& each = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + each.text);
+    const BackupComparison told = compareBackup(datedSumsOf(each.copy), datedSumsOf(each.today));
+    EXPECT_EQ(told.missing, each.missing);
+    EXPECT_EQ(told.lastMissing, each.lastMissing);
+    EXPECT_EQ(told.different, each.different);
+    EXPECT_EQ(told.more, each.more);
+    EXPECT_EQ(told.text(), each.text);
+  }
+}
+
+// The same with draws read from the files. change() gives the draw of 2000 other numbers; then the second draw goes and
+// one of 21/01/1939 takes its place as number 2 of today.
+TEST_F(Backups, ComparedByTheirFilesTellWhatHasChangedSince) {
+  const Backup made = copy({2026, 8, 21, 20, 52, 10});
+  EXPECT_EQ(compareBackup(sumsIn(made.file), sumsIn(file)).text(), "uguale");
+  change();
+  const BackupComparison changed = compareBackup(sumsIn(made.file), sumsIn(file));
+  EXPECT_EQ(changed.missing, 0);
+  EXPECT_EQ(changed.different, 1);
+  EXPECT_EQ(changed.more, 0);
+  {
+    Database archive(file, FileKind::Archive);
+    ASSERT_TRUE(deleteDraw(archive, second.date));
+    writeDraw(archive, drawOf("21/01/1939", {{"NA", {6, 7, 8, 9, 10}}}));
+  }
+  const BackupComparison replaced = compareBackup(sumsIn(made.file), sumsIn(file));
+  EXPECT_EQ(replaced.lastMissing, 2);
+  EXPECT_EQ(replaced.text(), "manca 1, 1 diversa, 1 in più");
 }
 
 }  // namespace
